CImgBuffer::SetJpeg can report success for a frame whose two forms do not belong together. The coefficients and the picture are read separately, and their sides are not compared, so a 640 x 480 coefficient set can sit beside a 320 x 240 picture. A frame whose coefficient block is missing or too small for its block counts is also accepted and decoded, although it cannot be measured. SetJpeg should succeed only when the coefficients are usable and the picture has the same sides. DecodeToDib should likewise return no picture whose sides differ from the JPEG's. On refusal the previous picture stays.

CImgBuffer holds one camera frame in two forms: the quantized coefficients, which SjGetQuantizedDCTCoeff reads, and a packed DIB, which DecodeToDib produces. A true result from CImgBuffer::SetJpeg should mean that both forms are there and describe the same frame. At present it means only that each of the two steps succeeded by its own measure.

The first gap is in CQDCT_COEFF::SetJpeg. It refuses a frame when the call does not return SJ_OK, or when info.width or info.height is not positive. It does not look at the coefficient block itself. BlockCount does that check: it gives 0 when there is no block, when blocks_across or blocks_down is not positive, or when the block is smaller than the counts require. Nothing in SetJpeg asks for that result.

Take a record with sides 640 and 480, block counts 80 and 60, and a coefficient block of 300000 bytes. BlockCount needs 614400 bytes for 4800 blocks, so it returns 0. Under the present condition SetJpeg still returns true, the picture is decoded, and the frame is accepted. The measurement code tests BlockCount() == 0 and gives up there, so the frame fails later than it should, after the decode thread has already treated it as good. With the stricter condition SetJpeg frees the record and returns false, and DecodeToDib is not called.

The second gap is between the two forms. CImgBuffer::SetJpeg stores whatever DecodeToDib returns as soon as the coefficients have been read, and it compares nothing. The coefficient reader and the JPEG decoder are separate libraries, and each one interprets the frame header by itself. For an ordinary camera frame they should agree, but a JPEG with unusual contents, such as a repeated frame header, could probably make them disagree.

Suppose the coefficients state 640 x 480 and the DIB states 320 x 240. Today dib_ becomes the 320 x 240 picture and the result is true, so GetImageSize reports 320 and 240 beside coefficients that cover four times the area. Any position taken from the picture and looked up in the coefficients is then wrong, with no sign of a failure. Under the new code the 320 x 240 block is freed, dib_ keeps its earlier value, and the result is false.

DecodeToDib has a smaller form of the same problem. MS_CheckPackedDib compares the DIB's bits with the DIB's own header, which shows that the picture can be read but not that it is the whole picture of this JPEG. The JPEGINFO record holds the sides that the decoder announced, so I compare the DIB with ji.width and ji.height as well, and a differing DIB goes through the existing free path. This matters to anyone who calls DecodeToDib directly, without coefficients to compare against.

All these comparisons need the sides of a DIB with the height's sign removed, and GetImageSize already contains that logic. I move it into a file-local ReadDibSides, which keeps the zero results for a missing DIB, and put a short HasSides on top of it. GetImageSize then only calls ReadDibSides with dib_, so its callers get the same values as before. A second copy of the sign handling would be easy to get wrong: a top-down DIB with height -480 must match coefficients of height 480, and a direct comparison of the header field would refuse it.

The negation in ReadDibSides is safe only when the height has been limited. In DecodeToDib the condition tests usable first, so HasSides runs only on a block that passed MS_CheckPackedDib. The picture that SetJpeg compares comes from DecodeToDib, and so has passed the same check.

I considered emptying the coefficients when the sides disagree. The class documents that after a failed decode the coefficients are already those of the new frame, and a picture with the wrong sides is best treated as a failed decode. I therefore keep that rule, and callers have one failure behaviour to handle instead of two. Comparing the sides before decoding would save some work on a bad frame, but DecodeToDib opens and closes the decoder itself and its signature is public. Such frames should be rare, so the extra decode is acceptable.

I also considered checking blocks_across and blocks_down against the sides by the rounding rule that the coefficient reader documents. That would copy a rule of the library into this code, where it would have to follow every change of the sampling support. The block size check that already exists is enough for deciding whether the coefficients are usable, so BlockCount keeps its results and only its comment gains the consequence for SetJpeg.

Tests should first pin that good frames are still accepted, including sides that are not multiples of 8, such as 641 x 479. The block grid is rounded up for such a frame, but info.width and info.height are the frame's own sides, so the comparison must hold exactly. After a success, GetImageSize should equal the width and height in Coefficients()->info.

The refusals are harder to reach through the real libraries, because a successful coefficient read should always come with a full block. If a JPEG can be built on which the two readers disagree, the test should load a good frame first, expect false for the odd one, and check that GetImageSize still gives the first frame's sides. BlockCount can be tested directly, because info is a public member and a short block can be placed in it.

@@ -10,15 +10,18 @@
 // Turns one JPEG into two forms held side by side: quantized coefficients and a packed DIB.
 // CImgBuffer::SetJpeg drives both under one lock of the caller's block, coefficients first, so a
 // frame that yields none is not decoded. Declared geometry is checked against the real block size,
-// by BlockCount for coefficients and MS_CheckPackedDib for pictures. A failed read leaves
+// by BlockCount for coefficients and MS_CheckPackedDib for pictures, and the two forms must state
+// the same sides, since each library reads the frame header by itself. A failed read leaves
 // CQDCT_COEFF empty, whereas CImgBuffer keeps its previous picture until a new one is ready.
 bool CQDCT_COEFF::SetJpeg(const uint8_t* data, uint32_t length) {
     Free();
     if (!data || length < 2 || length > uint32_t(INT32_MAX)) return false;
     const int r = SjGetQuantizedDCTCoeff(data, int(length), &info, &quality);
-    if (r != SJ_OK || info.width <= 0 || info.height <= 0) {
-        // Also reached when the call succeeded but reported a side of 0, so a coefficient block it
-        // handed out is released.
+    if (r != SJ_OK || info.width <= 0 || info.height <= 0 || BlockCount() == 0) {
+        // Also reached when the call succeeded but reported a side of 0, or a coefficient block
+        // that is missing or too small for its counts. Such a frame cannot be measured, so it is
+        // refused here, before its picture is decoded, and a block that was handed out is
+        // released.
         Free();
         return false;
     }
@@ -35,7 +38,7 @@
     if (!info.coefficients || info.blocks_across <= 0 || info.blocks_down <= 0) return 0;
     const int64_t blocks = int64_t(info.blocks_across) * info.blocks_down;
     // 64 coefficients of 2 bytes each: 80 x 60 blocks need 4800 * 128 = 614400 bytes. A smaller
-    // block counts as having none.
+    // block counts as having none, and SetJpeg then refuses the frame.
     if (dib::global_size(info.coefficients) < size_t(blocks) * 64 * sizeof(int16_t)) return 0;
     return blocks;
 }
@@ -52,6 +55,33 @@
     // Negative heights were turned positive above for the row count.
     return line != 0 && view->bits_bytes >= line * size_t(rows);
 }
+
+namespace {
+
+// The sides that a packed DIB's header states; 0 and 0 without a DIB or a readable header. A
+// top-down DIB stores a negative height, so -480 is reported as 480. The block must have passed
+// MS_CheckPackedDib, which limits the height to 32767 either way, so the negation cannot overflow.
+void ReadDibSides(DibGlobal block, int32_t* width, int32_t* height) {
+    *width = 0;
+    *height = 0;
+    if (!block) return;
+    dib::InfoHeader h;
+    if (dib::read_info_header(dib::global_lock(block), dib::global_size(block), &h)) {
+        *width = h.width;
+        *height = h.height < 0 ? -h.height : h.height;
+    }
+    dib::global_unlock(block);
+}
+
+// Whether a checked packed DIB is a picture of exactly width x height, in either line order.
+bool HasSides(DibGlobal block, int32_t width, int32_t height) {
+    int32_t w = 0;
+    int32_t h = 0;
+    ReadDibSides(block, &w, &h);
+    return w == width && h == height;
+}
+
+}  // namespace
 
 CImgBuffer::~CImgBuffer() {
     delete coeff_;
@@ -77,7 +107,9 @@
         dib::PackedView v;
         const bool usable = MS_CheckPackedDib(dib::global_lock(out), dib::global_size(out), &v);
         dib::global_unlock(out);
-        if (!usable) {
+        // The check above compares the DIB with its own header only. A DIB whose sides are not the
+        // JPEG's is not the whole picture, however well formed it is.
+        if (!usable || !HasSides(out, ji.width, ji.height)) {
             dib::global_free(out);
             out = nullptr;
         }
@@ -92,7 +124,15 @@
     if (length <= dib::global_size(jpeg)) {
         if (!coeff_) coeff_ = new CQDCT_COEFF;
         if (coeff_->SetJpeg(data, length)) {
-            if (DibGlobal picture = DecodeToDib(data, length)) {
+            DibGlobal picture = DecodeToDib(data, length);
+            // Positions in the picture are only meaningful in the coefficients when both have the
+            // same sides. A picture with other sides counts as a failed decode: the previous one
+            // stays, and the coefficients are already the new frame's.
+            if (picture && !HasSides(picture, coeff_->info.width, coeff_->info.height)) {
+                dib::global_free(picture);
+                picture = nullptr;
+            }
+            if (picture) {
                 if (dib_) dib::global_free(dib_);
                 dib_ = picture;
                 ok = true;
@@ -104,15 +144,5 @@
 }
 
 void CImgBuffer::GetImageSize(int32_t* width, int32_t* height) const {
-    *width = 0;
-    *height = 0;
-    if (!dib_) return;
-    dib::InfoHeader h;
-    // A top-down DIB stores a negative height, so -480 is reported as 480. DecodeToDib has already
-    // limited it to 32767 either way, so the negation cannot overflow.
-    if (dib::read_info_header(dib::global_lock(dib_), dib::global_size(dib_), &h)) {
-        *width = h.width;
-        *height = h.height < 0 ? -h.height : h.height;
-    }
-    dib::global_unlock(dib_);
+    ReadDibSides(dib_, width, height);
 }
